The header promises that pixel memory can be made ready ahead of time for the next bitmap of the same byte size, and that leftovers can be released. The viewer's start relies on this for its sheet's surface, yet the bitmap tests only cover memory that makeBitmap obtains by itself. Please extend them to prepared memory: it must arrive zeroed, belong to one bitmap, follow that bitmap's own row layout and survive a release once taken. Preparing a different size, or a size that makeBitmap refuses, must not disturb later bitmaps. Existing checks should stay as strict.

The large-memory test checks what a bitmap gets when makeBitmap finds its own memory: the size is right, sampled bytes are zero, the last byte is zero, and a byte near the end can be written. None of these tests calls preparePixelMemory first, so the second route by which a bitmap gets its pixels is not exercised here. That route matters because the viewer's start prepares its sheet's surface while the window is being built.

The contract in the platform header is precise enough to test. preparePixelMemory maps and faults in the memory for a given size and bit count, and the next bitmap of that memory's size takes it. A block that was prepared earlier and not taken is freed by the next preparation or by releasePreparedPixelMemory. Small memory and memory that makeBitmap would refuse are not prepared. Zero-filled pixels remain makeBitmap's promise on either route.

The mistakes I want to catch are mistakes of ownership. If a taken block stayed registered as prepared, a second bitmap of the same size could receive the same memory, or a later release could unmap pixels that a live bitmap still uses. If the block were matched by its sides instead of its byte size, or handed out for a larger request, a bitmap could get the wrong layout or too little memory. None of this would show in a test that only lets makeBitmap map fresh pages.

The new tests need the same zero check that the large-memory test has inline: a step of 4093 bytes plus the last byte. Copying that loop several times would be noisy, so I move it into a helper, isZeroed, which returns a testing::AssertionResult. The large-memory test then asserts the helper and still streams side, while the helper reports the offset and value of the first bad byte it meets. A void helper with ASSERT macros inside would be worse, because a failure there returns only from the helper and the calling test would carry on.

The separate check of the last byte has to stay in the helper. For a block of 8388608 bytes, the last sampled offset is 8386557, so the loop alone would never read offset 8388607. The check is no weaker than before: the sampled loop was already an assertion, and the last byte, which was only an expectation, now ends the test as well when it is wrong.

The first new test prepares 1024 by 1024 and then 2048 by 1024 at 32 bits, so the second preparation has to replace an untaken block. It then makes a top-down bitmap of 1024 by 2048. Both shapes need 8388608 bytes, but the prepared sides would give rows of 8192 bytes and the bitmap's own sides give 4096, so expecting a stride of 4096 pins the layout to the bitmap. With the present tests, no bitmap is ever made after a preparation of another shape.

The same test then fills the first bitmap with 0xFF and makes a second one of the same size. If the two shared memory, or if the second received used pages, isZeroed would fail at byte 0 with the value 255. After that it calls releasePreparedPixelMemory and reads the first bitmap's last pixel, at x 1023 and y 2047. The result must be 0xFFFFFF, since a release frees only what no bitmap took.

The second new test covers a mismatch in size. A prepared block of 1024 by 1024 at 32 bits holds 4194304 bytes, while a bitmap one row taller needs 4198400. The taller bitmap must report its own byte size and be zeroed to its last byte. Then the test releases twice, because the second call has nothing to free and must be harmless, and a 1024 by 1024 bitmap made afterwards must be zeroed again.

In the refusal test I prepare a zero width, a negative height and 8192 by 8193 at 32 bits. The last of these needs 268468224 bytes, which is above the 268435456 bytes of kMaxPixelBytes. makeBitmap must still refuse that size afterwards. I put these calls before the 8192 by 8192 case, so the accepted size also runs after the refused preparations and remains the final case.

These tests cannot show that a bitmap really took the prepared block rather than mapping fresh pages, because the interface does not report it. Comparing addresses would not help either, as the system may reuse an address after a block is freed. I therefore pin only what callers can rely on. Since a prepared block outlives the call that made it, the tests that prepare memory also release what is left, and the comment at the top of the file should say so next to its remark about the screen format.

@@ -3,7 +3,8 @@
  * and a format, colorAt decodes a pixel back to 0xRRGGBB, and rawFromColor encodes a colour into a
  * screen format. A device context reports the depth of whichever bitmap is selected into it. The
  * screen format is global state that setScreenBitCountForTesting changes, so the test that changes
- * it sets it back to 32 bits before it ends.
+ * it sets it back to 32 bits before it ends. Memory from preparePixelMemory outlives the call too,
+ * so the tests that prepare it release what no bitmap took.
  */
 #include "platform/Gdi.h"
 
@@ -33,6 +34,20 @@
     i.greenMask = g;
     i.blueMask = b;
     return i;
+}
+
+// Whether the sampled bytes and the last one are zero. A step of 4093 bytes, just under a 4096-byte
+// page, touches every page at a shifting offset without reading every byte.
+testing::AssertionResult isZeroed(const Bitmap& b)
+{
+    for (std::size_t i = 0; i < b.byteSize(); i += 4093) {
+        if (b.bits()[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(b.bits()[i]);
+    }
+    const std::size_t last = b.byteSize() - 1;
+    if (b.bits()[last] != 0)
+        return testing::AssertionFailure() << "last byte " << last << " is " << int(b.bits()[last]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,17 +75,48 @@
         const HBITMAP b = makeBitmap(side, side, PixelFormat { 32 }, false, false);
         ASSERT_TRUE(b);
         ASSERT_EQ(b->byteSize(), std::size_t(side) * side * 4);
-        // A step of 4093 bytes, just under a 4096-byte page, touches every page at a shifting
-        // offset without reading every byte.
-        for (std::size_t i = 0; i < b->byteSize(); i += 4093)
-            ASSERT_EQ(b->bits()[i], 0) << side << " at " << i;
-        EXPECT_EQ(b->bits()[b->byteSize() - 1], 0);
+        ASSERT_TRUE(isZeroed(*b)) << side;
         // Bottom-up: the last bytes are the top row's last pixel.
         b->bits()[b->byteSize() - 2] = 2;
         // Offset byteSize-2 is the red byte of a blue-green-red-alpha pixel, so the colour at x =
         // side-1, y = 0 reads 0x020000.
         EXPECT_EQ(b->colorAt(side - 1, 0), 0x020000u);
     }
+}
+
+TEST(MakeBitmap, PreparedMemoryServesOneBitmap)
+{
+    // The second call replaces the block of the first, which no bitmap took.
+    preparePixelMemory(1024, 1024, 32);
+    preparePixelMemory(2048, 1024, 32);
+    // The same 8 MiB in another shape: the rows follow the bitmap, not the prepared sides.
+    const HBITMAP first = makeBitmap(1024, 2048, PixelFormat { 32 }, true, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stride(), 4096u);
+    ASSERT_TRUE(isZeroed(*first));
+    std::memset(first->bits(), 0xFF, first->byteSize());
+    // A second bitmap of that size shares nothing with the first.
+    const HBITMAP second = makeBitmap(1024, 2048, PixelFormat { 32 }, true, false);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(isZeroed(*second));
+    // Memory that a bitmap took is no longer there to release.
+    releasePreparedPixelMemory();
+    EXPECT_EQ(first->colorAt(1023, 2047), 0xFFFFFFu);
+}
+
+TEST(MakeBitmap, PreparedMemoryOfAnotherSizeDoesNoHarm)
+{
+    preparePixelMemory(1024, 1024, 32);
+    // One row more than was prepared.
+    const HBITMAP taller = makeBitmap(1024, 1025, PixelFormat { 32 }, false, false);
+    ASSERT_TRUE(taller);
+    EXPECT_EQ(taller->byteSize(), 4198400u);
+    EXPECT_TRUE(isZeroed(*taller));
+    releasePreparedPixelMemory();
+    releasePreparedPixelMemory(); // nothing is left to free
+    const HBITMAP after = makeBitmap(1024, 1024, PixelFormat { 32 }, false, false);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(isZeroed(*after));
 }
 
 TEST(MakeBitmap, RefusesEmptyAndOversizedMemory)
@@ -84,6 +130,12 @@
     // accepts, so the size cap lies between the two.
     EXPECT_FALSE(makeBitmap(8192, 8193, PixelFormat { 32 }, false, false));
     EXPECT_FALSE(makeBitmap(INT32_MAX, INT32_MAX, PixelFormat { 32 }, false, false));
+    // Sizes that makeBitmap refuses are not made ready, and asking for them changes no answer.
+    preparePixelMemory(0, 1, 32);
+    preparePixelMemory(1, -1, 32);
+    preparePixelMemory(8192, 8193, 32);
+    EXPECT_FALSE(makeBitmap(8192, 8193, PixelFormat { 32 }, true, false));
+    releasePreparedPixelMemory();
     EXPECT_TRUE(makeBitmap(8192, 8192, PixelFormat { 32 }, false, false));
 }
 
